Several COMP_FIRST_FREE requests in a row can return the same component number twice. The search skips just the latest number it gave out, so a third request can repeat the first one's number before any surface carries it. The search can also return a number just past the known range without checking that it is free. Neither should happen, because unrelated regions would then share a component.

The search in first_free_component() remembers one number, last_reused_comp, and skips it because no surface may carry it yet. That protects two requests in a row but not three, since the second request overwrites the memory of the first. The loop also has a flaw at its upper end. Once c is above max and has been rejected, it returns c + 1, and that value is never passed to comp_in_use or compared with last_reused_comp.

Take a joint range of 2 to 5 with 2, 3 and 5 in use, and three requests with no surface made in between. At present the first gives 4 and the second skips 4 and gives 6. The third skips only 6, finds 4 free again and returns it a second time. With the new lines the three results are 4, 6 and 7. For the upper end, take max as 5 and suppose comp_in_use answers YES for everything from 2 to 7. The loop rejects 6, sees that 6 is above max and returns 7, although 7 is taken. The new loop goes on and returns 8.

I keep last_reused_comp as it is and add run_comps, which holds the earlier numbers of the current run. At the start of each search the latest number moves into that list, or the list is emptied if last_reused_comp is -1. The value -1 already means that there is no latest number to protect, so the code that sets it should need no change, and a test reset that sets it should end the run as well. A simpler idea is to start each search just above last_reused_comp. I reject it because a lower number that becomes free during a run would then be passed over.

Numbers that comp_in_use already reports as taken leave the list before the search. They are skipped anyway while they are in use, and they can be given out again after their surface is deleted. If a surface is made and deleted entirely between two requests, the search does not notice it, so that number stays set aside until the run ends. I accept this, since the cost is only a gap in the numbering. The loop no longer needs its bound: the list is finite and so, I expect, is the set of used components, so a free number is reached. The early return for an empty range stays as it is.

A test should make three requests in a row on the 2 to 5 example and expect 4, 6 and 7. It should then give a surface the number 4, make another request, delete that surface and check that 4 comes back on the next request of the same run. A separate case should have both numbers directly above max in use and expect the one after them. The usual single request must still give 4 in the first example.

@@ -1,14 +1,20 @@
 // Component numbers across all live interfaces and the excluded-component lists. Requests COMP_NEW
 // and COMP_FIRST_FREE issue new numbers and never hand out a negative marker value; any other value
 // is handed back. Every issued number widens the range of every live table.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "int.h"
 
-// The number given out by the latest COMP_FIRST_FREE request, or -1. No surface may carry it yet,
-// so the search would find it free again and two requests in a row would get the same number;
-// first_free_component() skips it for that reason.
+// The number given out by the latest COMP_FIRST_FREE request, or -1 when no run of such requests is
+// under way.
 static COMPONENT last_reused_comp = -1;
+
+// The earlier numbers of the current run of COMP_FIRST_FREE requests that were not yet in use at the
+// latest search. No surface may carry them yet, so the search would find them free again and two
+// requests of one run would get the same number; first_free_component() skips them for that reason.
+static std::vector<COMPONENT> run_comps;
 
 static void widen_ranges(COMPONENT comp) {
   for (INTERFACE_TABLE* T = interface_table_list(); T != NULL; T = T->next) {
@@ -33,8 +39,17 @@
 
 // Tries numbers upward from the smallest min_comp, or from 0 if that is negative. With a joint
 // range of 2 to 5 and 2, 3 and 5 in use, it gives 4. If the range is still empty (min above max)
-// it gives the start value at once.
+// it gives the start value at once. Numbers given out earlier in the same run are skipped: two more
+// requests in the example give 6 and 7, even if no surface carries 4 yet.
 static COMPONENT first_free_component() {
+  if (last_reused_comp == -1)
+    run_comps.clear();
+  else
+    run_comps.push_back(last_reused_comp);
+  // A number in use needs no entry: the search skips it anyway, and once its surface is deleted it
+  // may be given out again.
+  run_comps.erase(std::remove_if(run_comps.begin(), run_comps.end(), comp_in_use), run_comps.end());
+
   INTERFACE_TABLE* T = interface_table_list();
   if (T == NULL) return INT_MAX;
   COMPONENT max = INT_MIN, min = INT_MAX;
@@ -43,9 +58,10 @@
     if (T->min_comp < min) min = T->min_comp;
   }
   if (min > max + 1) return (min < 0) ? 0 : min;
+  // Numbers above max may be taken too, so the search goes on until one passes both tests.
   for (COMPONENT c = (min < 0) ? 0 : min;; ++c) {
-    if (c != last_reused_comp && !comp_in_use(c)) return c;
-    if (c > max) return c + 1;
+    bool given_out = std::find(run_comps.begin(), run_comps.end(), c) != run_comps.end();
+    if (!given_out && !comp_in_use(c)) return c;
   }
 }
 
